The accelerometer face should take the extent of its scale from the current needle's calibration table. Today the marks are placed through that table, but where the scale starts and stops is written out separately for the ticks, for the figures and for the double arc over the unmarked gap. If someone changes the table's end points, the face silently disagrees with the needles. Please make these parts follow the table's two ends, and have the build refuse ends that are not whole g or that differ between the three needles. The painted face must stay exactly as it is with today's tables.

The face has one scale, but its extent is stated several times. The fine ticks run from -2 to 5 times UNITS_PER_G, the half-g ticks from -1.5 to 4.5, and the figure loop from -2 to 5. The figure texts are an array of eight strings indexed with g + 2, and the double arc takes its ends from current_points[6] and current_points[0]. All of these restate what the table already says at its two ends, and nothing ties them to it.

The comment at the top says that marks follow the current needle's table. That holds for the angle of each mark, but not for which marks exist. The interpolation makes the mismatch quiet: a value outside every segment takes the angle of the nearer end point. A mark past the end of the table is therefore still painted, on top of the last valid one, and nothing fails.

Suppose the table is shortened so that its seventh point stands at 4 g, with the value 2496. The present loop still reaches g = 5, asks for the value 3120 and gets the 4 g angle, so the figures "4" and "5" land on the same spot. The fine ticks for 4.2 to 5 g pile up there too. With the ends read from the table, G_MAX is 4, the loop stops at "4" and the fine ticks stop at 2496.

Now suppose that an eighth point is appended for 6 g, with the value 3744. The present code stops the ticks and figures at 5 g. The arc still starts from current_points[6], which is the 5 g point, so it covers the stretch between 5 and 6 g where the needle can now point. The new SCALE_END is the last element whatever the table's length, so the figures go on to "6" and the arc starts at the 6 g point.

I considered only replacing the literals with a pair of constants for -2 and 5. That would remove the repetition inside the painter, but the extent would still be a second copy of the table's ends, and the index 6 would remain. Copying the first and last points gives both things the face needs: the values for ticks and figures, and the coordinates for the arc. The figures then have to be formatted from the loop variable, because a fixed string array cannot follow a changing range. A buffer of 12 characters holds any 32-bit int, so snprintf cannot truncate there.

Deriving G_MIN and G_MAX as integers brings one trap, since the cast truncates. A table ending at 5.5 g, with the value 3432, would give G_MAX = 5 and leave the top half g without a figure, while the half-g ticks would still stop at 4.5 g. I prefer to reject that at compile time: a static_assert multiplies the integers back and compares them with the table's values. Another requires G_MIN to be below G_MAX, because the loop and the ticks count upwards. Every number involved is constexpr, so this costs nothing at run time.

The face also serves the two extreme needles, which have their own tables. Their dial points differ slightly from the current needle's, but all three tables run from -1248 to 3120. If only one of them were extended, the painted scale would be right for one needle and wrong for another. So I also assert that the end values of extreme_a_points and extreme_b_points equal those of the current table, using first_value and last_value. The yellow mark at 2.45 to 2.55 g stays a literal, because it marks a particular load and not an end of the scale.

With today's table the picture must not move at all. The ends are -1248 and 3120, exactly -2 and 5 times 624. Adding and subtracting half a g, which is 312, gives -936 and 2808, the same doubles as -1.5 and 4.5 times 624. The tick steps, radii and widths stay as they are, and "%d" yields the same eight texts. The order also stays: yellow mark, ticks, figures, then the arcs. The two helpers sit next to the constants they depend on, so that everything tied to the ends can be read together.

A test should pin down that the dial bitmap 0x100 is identical, pixel for pixel, before and after. The assertions are checked by every build of the painter. One limit stays: the gap is still interpolated the short way round, so it has to span less than half a turn. Today it runs from about 7 to about 52 degrees, well within that, and only a scale covering less than half the dial would need a different treatment of the arc.

@@ -1,6 +1,11 @@
-// Acceleration meter: the square-framed face with figures -2 to 5 g, the
+// Acceleration meter: the square-framed face with a figure at each whole g, the
 // 'PUSH TO SET' knob, and the needles. Marks follow the current needle's
 // table, on top of the others; the extremes' tables differ by a pixel or two.
+// The scale runs from that table's first point to its last.
+#include <stdio.h>
+
+#include <iterator>
+
 #include "gmeter_dial.h"
 #include "painter.h"
 
@@ -10,6 +15,42 @@
 constexpr double TIP = NEEDLE_SIZE.w - NEEDLE_PIVOT.x - 2;
 constexpr double FACE_R = 205;
 constexpr paint::colour frame_grey{64, 66, 70};
+
+// The scale's two ends. A mark beyond them would be painted on the end
+// point's own mark, so ticks, figures and the gap's arcs all start from these.
+constexpr dial_point SCALE_START = current_points[0];
+constexpr dial_point SCALE_END = current_points[std::size(current_points) - 1];
+constexpr int G_MIN = static_cast<int>(SCALE_START.value / UNITS_PER_G);
+constexpr int G_MAX = static_cast<int>(SCALE_END.value / UNITS_PER_G);
+static_assert(G_MIN < G_MAX, "the table must ascend");
+static_assert(G_MIN * UNITS_PER_G == SCALE_START.value && G_MAX * UNITS_PER_G == SCALE_END.value,
+              "the table must start and end on a whole g");
+static_assert(first_value(extreme_a_points) == SCALE_START.value &&
+                  last_value(extreme_a_points) == SCALE_END.value &&
+                  first_value(extreme_b_points) == SCALE_START.value &&
+                  last_value(extreme_b_points) == SCALE_END.value,
+              "the three needles must share one scale");
+
+// Ticks every 0.2 g and at the half g, a long tick and a figure at each g.
+void gmeter_scale(paint::canvas& c, const paint::dial& d) {
+  const double from = SCALE_START.value, to = SCALE_END.value, half_g = UNITS_PER_G / 2;
+  c.ticks(d, from, to, 0.2 * UNITS_PER_G, TIP + 2, TIP + 9, 1.4);
+  c.ticks(d, from + half_g, to - half_g, UNITS_PER_G, TIP - 1, TIP + 11, 2.0);
+  for (int g = G_MIN; g <= G_MAX; ++g) {
+    char figure[12];
+    snprintf(figure, sizeof figure, "%d", g);
+    c.tick(d, g * UNITS_PER_G, TIP - 4, TIP + 14, 3.5);
+    c.numeral(d, g * UNITS_PER_G, TIP - 30, figure, 30);
+  }
+}
+
+// Double arc over the gap from the scale's end back round to its start.
+void gmeter_gap(paint::canvas& c) {
+  const dial_point gap[] = {{SCALE_END.x, SCALE_END.y, 0.0}, {SCALE_START.x, SCALE_START.y, 1.0}};
+  const paint::dial g(gap, PIVOT.x, PIVOT.y);
+  c.band(g, 0.0, 1.0, TIP + 4, TIP + 7, paint::white);
+  c.band(g, 0.0, 1.0, TIP + 11, TIP + 14, paint::white);
+}
 }  // namespace
 
 PAINT_BITMAP(gmeter_face, "bitmaps", DIAL_BITMAP, DIAL_SIZE.w, DIAL_SIZE.h, 8, paint::cover) {
@@ -20,19 +61,8 @@
 
   // Yellow mark between 2 and 3 g, under the ticks.
   c.band(d, 2.45 * UNITS_PER_G, 2.55 * UNITS_PER_G, TIP - 4, TIP + 14, paint::yellow);
-  c.ticks(d, -2 * UNITS_PER_G, 5 * UNITS_PER_G, 0.2 * UNITS_PER_G, TIP + 2, TIP + 9, 1.4);
-  c.ticks(d, -1.5 * UNITS_PER_G, 4.5 * UNITS_PER_G, UNITS_PER_G, TIP - 1, TIP + 11, 2.0);
-  static const char* figures[] = {"-2", "-1", "0", "1", "2", "3", "4", "5"};
-  for (int g = -2; g <= 5; ++g) {
-    c.tick(d, g * UNITS_PER_G, TIP - 4, TIP + 14, 3.5);
-    c.numeral(d, g * UNITS_PER_G, TIP - 30, figures[g + 2], 30);
-  }
-  // Double arc over the gap from 5 back round to -2.
-  const dial_point gap[] = {{current_points[6].x, current_points[6].y, 0.0},
-                           {current_points[0].x, current_points[0].y, 1.0}};
-  const paint::dial g(gap, PIVOT.x, PIVOT.y);
-  c.band(g, 0.0, 1.0, TIP + 4, TIP + 7, paint::white);
-  c.band(g, 0.0, 1.0, TIP + 11, TIP + 14, paint::white);
+  gmeter_scale(c, d);
+  gmeter_gap(c);
 
   c.label(PIVOT.x + 0.5, PIVOT.y - 62, "ACCELERATION", paint::font{18, true, false});
   c.label(PIVOT.x + 0.5, PIVOT.y - 38, "g UNITS", paint::font{18, true, false});
